The RTP_Packet tests shrink a payload but do not check what a packet holds once it grows back. Pin down that a resize keeps the leading bytes and that regrown space reads as zero, so old payload bytes cannot end up in an outgoing packet.

PayloadSetAndResize stores the payload 'x', 'y', 'z' in a packet with a 12-byte header, cuts it with SetPayloadLength(1), and checks only that the length is now 13. It then goes straight to Resize(0). The class documents that Resize keeps the first min(n, length) bytes and that new bytes are zero, but these lines would still pass if growing a packet left arbitrary memory at its end.

That matters because the block is malloc'd. After a shrink, a reallocation to a larger size may well return the same memory with the old bytes still in it. A fresh packet that grows would often show zeros by luck, so the useful case is shrinking first and growing afterwards. In the existing test I extend the payload from 1 byte back to 3. The length must return to 15, with 'x' at index 0 and zero at indices 1 and 2. If the stale bytes survived, 'y' and 'z' would show up there and the test would fail, whereas today nothing in that sequence looks at them.

SetPayloadLength goes through the header length, so I also want Resize on its own, using a packet too short to have a header. Starting from {1, 2, 3, 4}, Resize(2) must give {1, 2}, and Resize(5) must then give {1, 2, 0, 0, 0}. Comparing through Bytes covers the length and every byte in one check. Growing past the original 4 bytes covers both the positions that held 3 and 4 and one that was never in use. I give this packet arrival time 7 and read it back at the end, since resizing should affect only the block.

I don't make the same demand of InsertBytes, because its contract says the content of an opened gap is not cleared. Growing an empty packet stays out as well: the documentation does not spell that case out, and it is separate from stale bytes. The Resize(0) checks still run after the regrown payload and expect the same empty packet. Only the tests need to change, since the behaviour is already promised.

@@ -190,6 +190,12 @@
   EXPECT_EQ(packet.GetPayload()[2], 'z');
   ASSERT_TRUE(packet.SetPayloadLength(1));
   EXPECT_EQ(packet.GetLength(), 13u);
+  // Growing again appends zero bytes; the 'y' and 'z' cut off above must not reappear.
+  ASSERT_TRUE(packet.SetPayloadLength(3));
+  EXPECT_EQ(packet.GetLength(), 15u);
+  EXPECT_EQ(packet.GetPayload()[0], 'x');
+  EXPECT_EQ(packet.GetPayload()[1], 0);
+  EXPECT_EQ(packet.GetPayload()[2], 0);
   // Resizing to zero returns false but still releases the block, leaving an empty packet.
   EXPECT_FALSE(packet.Resize(0));
   EXPECT_TRUE(packet.IsEmpty());
@@ -211,6 +217,19 @@
   EXPECT_EQ(packet.GetLength(), 4u);
   EXPECT_EQ(packet.GetBuffer()[0], 1);
   EXPECT_EQ(packet.GetBuffer()[3], 4);
+}
+
+TEST(RTP_Packet, ResizeKeepsTheFrontAndZeroesNewBytes) {
+  const uint8_t raw[] = {1, 2, 3, 4};
+  RTP_Packet packet(sizeof raw, raw, 7);
+  // Shrinking drops bytes from the end only.
+  ASSERT_TRUE(packet.Resize(2));
+  EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{1, 2}));
+  // Growing past the first size gives zeros, both where 3 and 4 used to be and beyond them.
+  ASSERT_TRUE(packet.Resize(5));
+  EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+  // Only the block changes; the arrival time stays.
+  EXPECT_EQ(packet.GetArrivalTime(), 7);
 }
 
 TEST(RTP_Packet, HeaderLongerThanPacketStaysInside) {
